Several checks in the document defaults tests can pass on a value that was already there, and others look at only part of the result. A photo put in with the default fit mode should be shown to replace the opposite placement, and a fit mode asked for explicitly should be shown to win over the document's on an inner page. Image optimisation should be shown to switch back on as well as off. Frame bounds need checking for newly added frames too, and outside a photo book on all four sides for left, right and double pages.

These tests are about values an element takes from its document, so a useful check has to tell a value that was taken from one that was simply left alone. Several of the present checks cannot do that. The rest of the need is on the bounds side, where only some of the results are compared.

The fit mode loop sets `book->DefaultPosAlign` and then compares `PutIn(c.frame)` with the expected mode. `PutIn` passes `paDefault` to `SetPhotoFile` and reads the placement back through `DeterminePosAlign`. Nothing between two cases resets the frame. If a frame already covers and the case expects `paOutsideDefault`, an implementation that keeps the old placement gives the same answer as one that resolves the document's mode.

Take a frame that the previous step left covering, under a case that expects `paOutsideDefault`. Today a `SetPhotoFile` that wrongly ignores `paDefault` leaves the photo covering, `DeterminePosAlign` answers `paOutsideDefault`, and the check passes. If the photo is first put in with `paInsideDefault`, the same faulty behaviour leaves it inside, the answer is `paInsideDefault`, and the check fails as it should.

I therefore want a fixture helper that first puts the picture in with the mode opposite to the expected one, and then again with `paDefault`. `PutIn` needs a mode parameter for that. Giving it the default `paDefault` keeps a plain `PutIn(frame)` meaning what it means now, so the optimisation test can go on calling it as it does.

The alternative is a fresh book for every case. That removes the leftovers of earlier cases, but it replaces them with whatever placement the loaded book has, and that placement may already be the expected one. Starting from a known opposite is the stronger condition. It also leaves the order of the cases and the shared book alone, which matters if a linked picture probably depends on the state of other frames.

I do not assert the intermediate placement inside the helper. The helper serves all kinds of frame in the table, and whether each of them honours an explicit `paInsideDefault` is a separate question that I would still have to check. If such a frame refused it, the check that follows would be as strong as it is today and no weaker.

Explicit modes do deserve a check of their own on an ordinary inner frame, because the helper relies on them. The new test sets the document's mode to the opposite of the one asked for and expects the requested one. It goes through inside, outside and inside again, so the second and third steps each have to move the photo away from the previous result. With the document at `paOutsideDefault` and a request for `paInsideDefault`, a photo that followed the document would answer `paOutsideDefault` and be caught.

The frame without a document gets the same treatment. It is 100 by 100, and today one put-in is expected to give `paOutsideDefault`. Going through the helper, the photo starts inside and must then cover. A last put-in with `paInsideDefault` shows that covering is only the default there, and does not replace a mode that was asked for.

The optimisation loop runs over `{true, false}`. The first step proves little if the frame's photo already has optimisation on, and the second only shows that it can be switched off. Code that combined the old flag with the document's by a logical and would give true and then false from such a start, and would pass. With a third step set to true, the same code stays at false after the second step and fails.

The test's name speaks of the customer's photos, so I also want `IsUserImage` to be true for the picture in use. The header says that it is false only for the sample pictures that come with the program, so a file in a temporary folder should qualify. The frame has its own `GetBackendImageOptimization` beside the photo's. The header describes it as the print area's flag for a backend picture unit and the photo's otherwise, so the two should agree with the document here.

For the bounds, the loop over the book's pages looks at the first frame of each area only. The limits come from the page's cut, so a frame inserted afterwards must meet the same ones once its `OverlapFraction` is 0. I add one with `InsertPictureDef(nullptr, -1)`, the call the product part of the test already makes. The first frame's pointer has done its work by then, so the insertion cannot disturb its check.

Outside a photo book, the test gives the area a size of 200 by 100 and the product an inner left cut with `CutLeft` at 10, and then compares only the left bound with 0 and the right bound with 200. A wrong top or bottom bound would go unnoticed. Comparing all four sides with 0, 0, 200 and 100 closes that, since the cut must have no effect on any of them.

That part also knows only tag 1, the left page. The header of the print area gives bit 0 to the left page, bit 1 to the right page and bit 2 to the double page, so I go through 0x1, 0x2 and 0x4 on the same area. The tag is set directly and the bounds are invalidated before each reading, so a cached result from the previous tag cannot answer for the next one.

Both bounds checks then need the same steps: clear the overlap, invalidate, and compare four sides. One function taking the four expected values avoids a second copy, and a small one for inserting a frame serves both users. `SCOPED_TRACE` around the calls still names the page or the tag when a comparison in the shared function fails. The product part becomes a test of its own, so that a failure there is reported apart from the book's cuts. No existing expectation is loosened by any of this: the old values for the book, the left bound and the right bound are all still compared.

@@ -38,10 +38,18 @@
     }
     void TearDown() override { SetImageInfoSource(nullptr); }
 
-    TPosAlign PutIn(TPictureDef* frame)
+    TPosAlign PutIn(TPictureDef* frame, TPosAlign mode = paDefault)
     {
-        frame->Photo->SetPhotoFile(m_picture, m_picture, false, QString(), paDefault, false);
+        frame->Photo->SetPhotoFile(m_picture, m_picture, false, QString(), mode, false);
         return frame->Photo->DeterminePosAlign();
+    }
+
+    // Puts the picture in with the default mode after putting it in with the mode opposite to the
+    // expected one, so a placement merely left as it was is not taken for the default.
+    TPosAlign PutInByDefault(TPictureDef* frame, TPosAlign expected)
+    {
+        PutIn(frame, expected == paInsideDefault ? paOutsideDefault : paInsideDefault);
+        return PutIn(frame, paDefault);
     }
 
     QTemporaryDir m_dir;
@@ -72,24 +80,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         book->DefaultPosAlign = c.documentMode;
-        EXPECT_EQ(PutIn(c.frame), c.expected);
+        EXPECT_EQ(PutInByDefault(c.frame, c.expected), c.expected);
     }
     // Without a document the photo covers its frame.
     TPictureDef loose(nullptr);
     loose.SetRect(50, 50, 100, 100);
-    EXPECT_EQ(PutIn(&loose), paOutsideDefault);
+    EXPECT_EQ(PutInByDefault(&loose, paOutsideDefault), paOutsideDefault);
+    // Covering is only the default there: a mode asked for is kept.
+    EXPECT_EQ(PutIn(&loose, paInsideDefault), paInsideDefault);
+}
+
+TEST_F(DocumentDefaultsTest, FitModeAskedForWinsOverTheDocuments)
+{
+    auto book = test::LoadDemoBook();
+    TPictureDef* inner = book->Pages.GetItem(2)->PrintDefs.GetItem(1)->PictureDefs.GetItem(0);
+    // Each step asks for another mode than the step before it and than the document has.
+    for (TPosAlign mode : {paInsideDefault, paOutsideDefault, paInsideDefault}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        book->DefaultPosAlign = mode == paInsideDefault ? paOutsideDefault : paInsideDefault;
+        EXPECT_EQ(PutIn(inner, mode), mode);
+    }
 }
 
 TEST_F(DocumentDefaultsTest, CustomersPhotosTakeTheDocumentsOptimisation)
 {
     auto book = test::LoadDemoBook();
     TPictureDef* frame = book->Pages.GetItem(2)->PrintDefs.GetItem(0)->PictureDefs.GetItem(0);
-    for (bool optimise : {true, false}) {
+    // On again at the end: the photo's earlier flag must not hold the document's back.
+    for (bool optimise : {true, false, true}) {
         SCOPED_TRACE(optimise);
         book->DefaultImageOptimization = optimise;
         PutIn(frame);
+        EXPECT_TRUE(frame->Photo->IsUserImage());
         EXPECT_EQ(frame->Photo->GetBackendImageOptimization(), optimise);
+        EXPECT_EQ(frame->GetBackendImageOptimization(), optimise);
     }
+}
+
+// A new frame in the area, owned by it.
+TPictureDef* AddFrame(TPrintDef* area)
+{
+    return area->PictureDefs.GetItem(area->InsertPictureDef(nullptr, -1));
+}
+
+// Compares all four bounds of the frame, computed anew and without any overlap allowed.
+void ExpectBounds(TPictureDef* frame, double left, double top, double right, double bottom)
+{
+    frame->OverlapFraction = 0;
+    frame->InvalidateBounds();
+    EXPECT_DOUBLE_EQ(frame->GetBoundsLeft(), left);
+    EXPECT_DOUBLE_EQ(frame->GetBoundsTop(), top);
+    EXPECT_DOUBLE_EQ(frame->GetBoundsRight(), right);
+    EXPECT_DOUBLE_EQ(frame->GetBoundsBottom(), bottom);
 }
 
 TEST(DocumentCutBounds, FramesStayWithinTheCutOfTheirPage)
@@ -109,30 +151,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPictureDef* frame = book->Pages.GetItem(c.page)->PrintDefs.GetItem(c.area)->PictureDefs.GetItem(0);
-        frame->OverlapFraction = 0;
-        frame->InvalidateBounds();
-        EXPECT_DOUBLE_EQ(frame->GetBoundsLeft(), c.left);
-        EXPECT_DOUBLE_EQ(frame->GetBoundsTop(), c.top);
-        EXPECT_DOUBLE_EQ(frame->GetBoundsRight(), c.right);
-        EXPECT_DOUBLE_EQ(frame->GetBoundsBottom(), c.bottom);
+        TPrintDef* area = book->Pages.GetItem(c.page)->PrintDefs.GetItem(c.area);
+        ExpectBounds(area->PictureDefs.GetItem(0), c.left, c.top, c.right, c.bottom);
+        // The cut belongs to the page, so a frame added later meets the same bounds.
+        ExpectBounds(AddFrame(area), c.left, c.top, c.right, c.bottom);
     }
-    // Outside a photo book the whole area is free.
+}
+
+TEST(DocumentCutBounds, TheWholeAreaIsFreeOutsideAPhotoBook)
+{
+    // The product has a cut, but only photo books hold their frames within it.
     TProductMultiPageDef product;
     auto page = std::make_unique<TProductPageDef>(&product);
     auto area = std::make_unique<TPrintDef>(page.get());
     area->SetHSize(200);
     area->SetVSize(100);
     area->Tag = 1;
-    TPictureDef* frame = area->PictureDefs.GetItem(area->InsertPictureDef(nullptr, -1));
+    TPictureDef* frame = AddFrame(area.get());
     page->InsertPrintDef(std::move(area), -1);
     product.InsertPage(std::move(page), -1);
     product.SetCutRect(ctInnerLeft, std::make_unique<TCutRect>(ctInnerLeft));
     product.CutRects[ctInnerLeft]->CutLeft = 10;
-    frame->OverlapFraction = 0;
-    frame->InvalidateBounds();
-    EXPECT_DOUBLE_EQ(frame->GetBoundsLeft(), 0);
-    EXPECT_DOUBLE_EQ(frame->GetBoundsRight(), 200);
+    // Left, right and double page.
+    for (int tag : {0x1, 0x2, 0x4}) {
+        SCOPED_TRACE(tag);
+        frame->GetPrintDef()->Tag = tag;
+        ExpectBounds(frame, 0, 0, 200, 100);
+    }
 }
 
 } // namespace
